A parser set is meant to read one text after another, but the tests barely check that a text leaves nothing behind in it. After the deep texts that are cut off, one short text is parsed, and only after the last of them. The random texts share one set, yet a tree is checked only for its links. The lexical errors of the latest parse are not looked at when a set is reused.

Please make the tests show that table cases, cut-off texts, panics, a very long line and random texts do not influence the tree, error count or lexical errors of what the same set parses next.

A parser set bundles a text input, a lexer, a token buffer and a parser, and `Parse` may be called on it repeatedly. The interface promises that `ErrorCount` and `LexicalErrors` speak of the last parse, with lines counted from 1 in that text. That promise breaks easily without notice, because each part has state of its own that must be put back. The tests use sets repeatedly, but they check little of what a leftover would change.

The clearest example is the test for deep texts. It sends five texts of 10000 repetitions through one parser, expects "no tree" for each, and then parses "x;" once. That final check can only speak for the state after the nested calls. If the cut in the casts left a depth counter high, the next text in line would be refused anyway, and the test would be satisfied for the wrong reason.

The random test has the same blind spot on a larger scale. All its texts go through one parser, and a tree, when there is one, is checked with `ExpectWellFormed`. No tree is accepted without further question, as it has to be for random input. So a parser that stopped accepting anything after some early text would still pass every later round.

I therefore want two tools. The first is a record of everything a parse shows: the tree in its usual notation, the error count, and each lexical error with its line. As one string it can be compared with `EXPECT_EQ`, and a failure prints both sides in full. It builds on `TreeOf`, so the check of the links comes with it.

The second is a check that a set starts afresh: it parses a few clean texts and expects exact records. For "x = 1;" that is "ASSIGNEQUAL(x, 1), SEMICOLON | errors 0 | lexical", with nothing after the last word. The four probes cover a bare name, an assignment, a call and a `sizeof` of a built-in type. None of them needs an identifier to be a type name, so the check works for any set, whatever its source of type names answers.

The shared rig has a similar `Outcome` with `ParseWith`, and I considered using it. It takes the rig's own `ParserSet`, though, while these tests hold an `ExpressionParser` or a `RecordingSet`. It also captures standard error around each parse, which is of no interest here. A short function over the `ExpressionParser` interface fits better and leaves the rig as it is.

The parameterised cases are the cheapest place to gain coverage, because the texts already exist. At present the test for a case compares the tree with the expected one and ends there, so nothing follows the text in that parser. I add a second test over the same parameters: it records the case, runs the clean texts, and records the case again. The two records must be equal. Comparing them with each other, not with a written expectation, avoids fixing error counts for refused texts that nobody has specified. The existing test keeps its check of the exact tree.

`ASetParsesOneTextAfterAnother` already does the right thing for syntax errors: "a ? b;" is refused, "b;" gives "b, SEMICOLON", and the count is back to 0. It says nothing about lexical errors. I continue it with "\nx = 1 $ ;", which parses but gives the lexer a character it cannot take. The test first demands that the list of lexical errors is not empty, since otherwise finding it empty afterwards would prove nothing.

The line break at the start of that text has a purpose. The dollar sign stands on line 2, so the record should end with that line. The same text is parsed again after the clean ones, and a line counter that ran on from earlier texts would give a higher number and a different record. Today this sequence is not parsed at all, so such a drift would pass unseen. The comment in that test speaks of the count "at the end", which would no longer be true with more checks below it, so its wording has to change as well.

For the panic, the present test lets one text fail in the middle of a struct body, expects `xNoMem`, and then parses "x = (1 + 2);". I keep both checks and let three texts fail in turn, each followed by the clean ones. The first still fails after x and the assignment have been read, the second begins with `sizeof`, and the third uses a tagged union. The flag is raised and lowered inside the loop, although the clean texts contain no struct body that could trigger it. The comment above the test describes only the first text and needs to say so.

The deep texts become an array and a loop, with the same five texts and the same expectation of "no tree". After every cut the clean texts must parse with no errors, which makes twenty small parses in place of one. "x;" is the first of the clean texts, so the old final check is kept and now also runs after the other four cuts. Because a loop hides which text failed, I trace its first ten characters. Printing a whole text of that size would bury the message.

The long flat line deserves the same follow-up for the opposite reason: it is accepted, so no error path cleans up after it. If the work done for its 32768 additions were counted against the next text, that would probably show only here. The clean texts run while the long tree is still alive, which is allowed, since a tree only has to be destroyed before its parser.

In the random test I compare each record with that of a new parser given the same text and the same names. This needs no expected tree, so it suits random input, and it covers "no tree" too: a refusal by the shared parser must now be a refusal by the new one. The new parser is made inside the loop, which costs 4000 constructions. That seems acceptable for what it buys, though the running time still has to be checked. The trace with the text moves up to cover both parses.

One thing to be careful about is what the records fix. They contain the text the lexer passed over, but I expect no particular wording of it anywhere, only equality between two parses, or none at all for a clean text. That way the tests hold the set to its contract without freezing details of the lexer. If one of the clean texts fails after a table case, a panic or a cut-off text, the trace names the text that came before, which is where a search for the leftover state should begin.

@@ -88,6 +88,31 @@
     const char* tree;
 };
 
+// Everything one parse shows: the tree, the errors counted, and the characters the lexer passed
+// over with their lines. Two parses of a text can be compared through it as a whole.
+std::string RecordOf(ExpressionParser& parser, const std::string& text) {
+    std::string record = TreeOf(parser, text);
+    record += " | errors " + std::to_string(parser.ErrorCount()) + " | lexical";
+    for (const ExpressionParser::LexicalError& error : parser.LexicalErrors())
+        record += " [" + error.text + "]" + std::to_string(error.line);
+    return record;
+}
+
+// Checks that a set has kept nothing of what it parsed before: clean texts give their trees, with
+// no error of either kind. None of the texts needs a type name, so any set can be checked.
+void ExpectStartsAfresh(ExpressionParser& parser) {
+    const TreeCase cleanTexts[] = {
+        {"x;", "x, SEMICOLON"},
+        {"x = 1;", "ASSIGNEQUAL(x, 1), SEMICOLON"},
+        {"f(x, y);", "LPARENTHESIS(f, COMMA(x, y)), SEMICOLON"},
+        {"sizeof(int);", "SIZEOF(PCCTS_INT), SEMICOLON"},
+    };
+    for (const TreeCase& clean : cleanTexts) {
+        EXPECT_EQ(RecordOf(parser, clean.text), std::string(clean.tree) + " | errors 0 | lexical")
+            << "clean text: " << clean.text;
+    }
+}
+
 class ExprTreeCases : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ExprTreeCases, ParsesToTheExpectedTree) {
@@ -96,6 +121,17 @@
     NameSet names{"T", "size_t"};
     auto parser = MakeExpressionParser(&names);
     EXPECT_EQ(TreeOf(*parser, GetParam().text), GetParam().tree) << "text: " << GetParam().text;
+}
+
+// One set reads the case, the clean texts and the case again. The refused cases matter most here:
+// an open comment or string, for example, must not reach into the next text.
+TEST_P(ExprTreeCases, LeavesNothingBehindInTheSet) {
+    SCOPED_TRACE(GetParam().text);
+    NameSet names{"T", "size_t"};
+    auto parser = MakeExpressionParser(&names);
+    const std::string first = RecordOf(*parser, GetParam().text);
+    ExpectStartsAfresh(*parser);
+    EXPECT_EQ(RecordOf(*parser, GetParam().text), first);
 }
 
 // The terminator is normally the root's sibling, but a comma expression takes it in as its last
@@ -474,19 +510,33 @@
     // The first text leaves tokens behind its terminator; the next starts afresh.
     EXPECT_EQ(TreeOf(*parser, "x = 1; y = 2; z"), "ASSIGNEQUAL(x, 1), SEMICOLON");
     // A refused text is placed in the middle on purpose: the next one must parse, and the error
-    // count of 0 at the end shows that it covers the latest text and not the sum.
+    // count of 0 after it shows that it covers the latest text and not the sum.
     EXPECT_EQ(TreeOf(*parser, "a ? b;"), "no tree");
     EXPECT_EQ(TreeOf(*parser, "b;"), "b, SEMICOLON");
     EXPECT_EQ(parser->ErrorCount(), 0);
-}
-
-// The panic strikes when x and the assignment have already been read. parseText deletes the nodes
-// made so far and passes the exception on, so the same set can parse the next text.
+    // The same holds for the lexer's errors. The "$" stands on the second line, so a line count
+    // that ran on from one text to the next would change the second record.
+    const std::string strayText = "\nx = 1 $ ;";
+    const std::string first = RecordOf(*parser, strayText);
+    EXPECT_FALSE(parser->LexicalErrors().empty());
+    ExpectStartsAfresh(*parser);
+    EXPECT_EQ(RecordOf(*parser, strayText), first);
+}
+
+// In the first text the panic strikes when x and the assignment have already been read. parseText
+// deletes the nodes made so far and passes the exception on, so the same set can parse the next
+// text, however often this happens.
 TEST(ExprParserFailures, APanicBecomesNoMemoryAndTheSetStaysUsable) {
     RecordingSet set("");
-    set.parser().panicInStructBody = true;
-    EXPECT_THROW(set.Parse("x = sizeof(struct { int a; }) + (1 + 2);"), xNoMem);
-    set.parser().panicInStructBody = false;
+    for (const char* text : {"x = sizeof(struct { int a; }) + (1 + 2);",
+                             "sizeof(struct { int a; });",
+                             "sizeof(union u { char *const p[2]; long (*f)(int, short s); });"}) {
+        SCOPED_TRACE(text);
+        set.parser().panicInStructBody = true;
+        EXPECT_THROW(set.Parse(text), xNoMem);
+        set.parser().panicInStructBody = false;
+        ExpectStartsAfresh(set);
+    }
     EXPECT_EQ(TreeOf(set, "x = (1 + 2);"),
               "ASSIGNEQUAL(x, LPARENTHESIS(PLUS(1, 2), RPARENTHESIS)), SEMICOLON");
 }
@@ -503,13 +553,21 @@
     // tree came back.
     EXPECT_EQ(TreeOf(*parser, Repeated("(", 12) + "1" + Repeated(")", 12) + ";").substr(0, 26),
               "LPARENTHESIS(LPARENTHESIS(");
-    EXPECT_EQ(TreeOf(*parser, Repeated("(", 10000) + "1" + Repeated(")", 10000) + ";"), "no tree");
-    EXPECT_EQ(TreeOf(*parser, Repeated("- ", 10000) + "1;"), "no tree");
-    EXPECT_EQ(TreeOf(*parser, Repeated("(int)", 10000) + "1;"), "no tree");
-    EXPECT_EQ(TreeOf(*parser, Repeated("x = ", 10000) + "1;"), "no tree");
-    EXPECT_EQ(TreeOf(*parser, Repeated("f(", 10000) + "1" + Repeated(")", 10000) + ";"), "no tree");
-    // The set still works after a cut.
-    EXPECT_EQ(TreeOf(*parser, "x;"), "x, SEMICOLON");
+    const std::string deepTexts[] = {
+        Repeated("(", 10000) + "1" + Repeated(")", 10000) + ";",
+        Repeated("- ", 10000) + "1;",
+        Repeated("(int)", 10000) + "1;",
+        Repeated("x = ", 10000) + "1;",
+        Repeated("f(", 10000) + "1" + Repeated(")", 10000) + ";",
+    };
+    for (const std::string& text : deepTexts) {
+        // The first characters tell the texts apart; the rest only repeats them.
+        SCOPED_TRACE(text.substr(0, 10));
+        EXPECT_EQ(TreeOf(*parser, text), "no tree");
+        // The set still works after each cut: the work and depth reached there are not held
+        // against the next text.
+        ExpectStartsAfresh(*parser);
+    }
 }
 
 // The counterpart to the cut-off test: length alone must not trip the limits. The line has 65538
@@ -524,6 +582,8 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(NodeType(tree.get()), exprtok::PLUS);
     EXPECT_EQ(NodeType(NodeRight(tree.get())), exprtok::SEMICOLON);
+    // The work spent on the long line must not count against the texts after it.
+    ExpectStartsAfresh(*parser);
 }
 
 // Random texts, from bytes and from tokens: every parse returns, and every
@@ -555,14 +615,14 @@
             for (int i = 0; i < length; ++i)
                 text += std::string(pieces[random() % std::size(pieces)]) + " ";
         }
-        TreePtr tree(parser->Parse(text.c_str()));
-        // No tree is a valid outcome for a random text; what counts is that Parse returned.
-        if (tree) {
-            // Adds the text to the failure messages, as the checks inside ExpectWellFormed do not
-            // know which text they came from.
-            SCOPED_TRACE(text);
-            ExpectWellFormed(tree.get());
-        }
+        // Adds the text to the failure messages, as the checks inside ExpectWellFormed do not know
+        // which text they came from.
+        SCOPED_TRACE(text);
+        // No tree is a valid outcome for a random text. What counts is that Parse returned and that
+        // the parser used for all the texts answers like a new one, which has no past.
+        const std::string record = RecordOf(*parser, text);
+        auto fresh = MakeExpressionParser(&names);
+        EXPECT_EQ(record, RecordOf(*fresh, text));
     }
 }
 
